The window tests that drag an edge, or run Fit and Normal, check the resulting size of the calculator face but never click a key at that size. A face whose keys no longer lie where the picture shows them would pass. I want each key in the model's key table clicked at the normal size, after a drag, after a restart on a dragged size, and after Fit and Normal. The click positions should not rely on the program's own key rectangles. The Fit and Normal test should also run both commands from the Window menu and the toolbar.

The resizing tests stop one step short of what the user cares about. `UserResizeSnapsToTheFaceProportions` ends with the aspect ratio and the stored `mainRect`. The drag test ends with the face area's size and the same stored rectangle. `NormalAndFit` compares frames and sizes. These are all statements about rectangles, and none of them says that a key can still be clicked once the face has changed size.

That matters because the size of the face and the place of its keys are two separate results of one scale. `KeyInfo` gives each key in face-bitmap pixels at scale 1, and `Keyboard` has to scale those numbers before it compares them with a mouse position. If the window took the new size while the hit test kept the old scale, every check in those three tests would still hold, and the user would press one key and get another, or none.

An example shows the gap. Suppose the face picture is 800 pixels wide and a key starts at x 600 with a width of 60, so its middle is at 630. On a face 400 pixels wide the middle lies at 315, and on a face 488 pixels wide it lies at 384. A hit test that still worked for 400 pixels would look for the key from about 300 to 330 and miss a click at 384. The present lines of the drag test pass in that state, because they compare only widths, sizes and rectangles.

The obvious way to find a click position is to ask the face, through `KeyScreenRect`. I decide against that for this purpose. That rectangle most likely comes from the same scale as the hit test, so with a wrong scale the two would agree with each other and the test would stay green. The position has to come from somewhere else.

The independent source is already at hand: the size of the picture from `Base()` and the size of the widget from `FaceArea()->size()`. `OnFace` multiplies a picture coordinate by the widget's size and divides by the picture's size, once for each axis. The division rounds down, so the result can be a pixel or so away from the program's own rounding. This is harmless because I aim at the middle of a key and not at its edge.

I keep to the middle on purpose. `FindKey` is documented to answer with the first key in table order whose hit area holds the point, and that area reaches one pixel beyond the drawn one on the right and below. Clicks at the corners would therefore test rounding and table order between neighbouring keys, which is a different question. The middle answers the one I have, namely whether the keys moved with the face.

The keys come from `GetKeyCount` and `GetKeyInfo`, so the test covers the model's whole table and needs no list of its own that could fall behind. I assert that the count is above zero, because otherwise a library that answers with an empty table would turn the loop into a check of nothing.

The reset key needs care, since `FullQueueDropsKeysAndResetEmptiesIt` already expects it to empty the queue and never to be queued. If I only looked for an empty queue after clicking it, a click that missed would look the same as a click that worked. I therefore push `kSeven` before each click. An ordinary key must then leave `kSeven` followed by its own pair, and the key for which `IsResetKey` holds must leave nothing. A missed click leaves `kSeven` alone, which is wrong in both cases.

In the example above, the stale hit test would now leave only `kSeven` where `kSeven` and the clicked key are expected, and the message names the size and the key. With a correct scale the click at 384 gives both pairs. The helper also clicks the display, ten pixels inside the dot matrix, and expects an empty queue there, so a hit test that answers too generously does not slip through either.

The firmware must not take the keys before the test reads them, so the helper calls `FreezeCore` first. `U8Control::Stop` is documented as harmless when it is called a second time, and `NormalAndFit` will call the helper several times on one window, so that suits it. Each case drains the queue through `Queued()`, which means that the next one starts clean. I also check `HasKey()` after each click, because a key that stays held would be as wrong as one that is missed.

Next is the question of which sizes to cover. The normal size gets a test of its own, so that a failure there reads as a problem with the key table and not with resizing. The two drag tests get the check at their end, after everything they already assert, so none of their checks runs under new conditions. The drag to `488 + cx` is worth having, because that test already compares the face area with `FaceSize()` at an uneven width.

A restart takes another path: the window gets its size from the stored rectangle and no drag happens in the new session. I add a test that widens the window by 90 pixels, waits for the snap, closes, confirms that the stored `mainRect` is the rectangle it left, starts again and clicks the keys. I make no claim about the exact face size after the restart, because the start may clamp a stored place to the screen. The keys have to match the face at whatever size it gets.

`NormalAndFit` has a second gap in the same area. It calls `OnFit()` directly and sends `cmd::kNormal` through `OnCommand`, while a user reaches both commands from the Window menu or the toolbar, whose ids differ: `kMenuFit` and `kMenuNormal` against `kFit` and `kNormal`. I turn the test into a small table of three routes and keep the present calls as the first. Every route goes through all the checks that exist now, and the key check runs after Fit and again after Normal. Starting the later rounds from the normal size does not disturb the expectations, because Fit is judged against the work area and not against the window's earlier place.

`SCOPED_TRACE` names the route in that test, so the messages of the helper need only the size. The extra cost is small, since each click is handled directly and the core is stopped. One thing I assume is that no key's middle lies inside the hit area of a key earlier in the table. A face laid out that way would have a key that cannot be clicked at its centre, and I would want the test to fail on it.

@@ -93,6 +93,35 @@
     void Type(int qtKey, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         Key(qtKey, text, mods);
         KeyUp(qtKey, mods);
+    }
+    // A point of the face picture on the face as the window shows it now, from the two sizes
+    // alone and not from KeyScreenRect: a wrong scale would move that along with the hit test.
+    QPoint OnFace(int x, int y) const {
+        const QSize shown = dlg->FaceArea()->size();
+        return QPoint(x * shown.width() / Base().width(), y * shown.height() / Base().height());
+    }
+    // Clicks the middle of each key of the model's table at the face's present size, then the
+    // display, which is no key. A 7 is queued before each key's click: an ordinary key joins it,
+    // the reset key empties the queue, and a click that misses leaves the 7 alone.
+    void ExpectEveryKeyAnswers(const char* size) {
+        FreezeCore();
+        ASSERT_GT(GetKeyCount(), 0) << size;
+        for (int i = 0; i < GetKeyCount(); ++i) {
+            KeyInfo k{};
+            GetKeyInfo(&k, i);
+            const Pair key{k.code1, k.code2};
+            std::vector<Pair> expected;
+            if (!IsResetKey(k.code1, k.code2)) expected = {kSeven, key};
+            dlg->Core().Push(kSeven.code1, kSeven.code2);
+            QTest::mouseClick(dlg->FaceArea(), Qt::LeftButton, {},
+                              OnFace(k.x + k.width / 2, k.y + k.height / 2));
+            EXPECT_EQ(Queued(), expected) << size << ": key " << key;
+            EXPECT_FALSE(dlg->Face().HasKey()) << size << ": key " << key << " must be released again";
+        }
+        int x = 0, y = 0;
+        GetFaceDotMatrixOrigin(&x, &y);
+        QTest::mouseClick(dlg->FaceArea(), Qt::LeftButton, {}, OnFace(x, y) + QPoint(10, 10));
+        EXPECT_TRUE(Queued().empty()) << size << ": the display is no key";
     }
     QSize FaceSize() const { return QSize(dlg->Face().width, dlg->Face().height); }
     static QSize Base() {
@@ -316,6 +345,12 @@
         << "the calculator takes keys once the menu has closed";
 }
 
+TEST_F(MainWindowTest, EveryKeyOfTheFaceAnswersTheMouse) {
+    Start();
+    ASSERT_EQ(dlg->FaceArea()->size(), Base() / 2);
+    ExpectEveryKeyAnswers("normal size");
+}
+
 TEST_F(MainWindowTest, HeldKeyStaysPressedThroughAutoRepeatReleases) {
     Start();
     FreezeCore();
@@ -412,6 +447,7 @@
     const double aspect = static_cast<double>(Base().width()) / Base().height();
     EXPECT_NEAR(static_cast<double>(face.width()) / face.height(), aspect, 0.01);
     EXPECT_EQ(EmulatorSettings(true).mainRect, dlg->WindowRect()) << "the end of a drag stores it";
+    ExpectEveryKeyAnswers("after a resize");
 }
 
 // The user holds the window's right edge (the mouse button stays down while the window manager
@@ -436,6 +472,7 @@
     EXPECT_EQ(dlg->width(), draggedWidth) << "the user's edge stays where it was let go";
     EXPECT_EQ(dlg->FaceArea()->size(), FaceSize()) << "the client area is exactly the face";
     EXPECT_EQ(EmulatorSettings(true).mainRect, dlg->WindowRect()) << "the end of a drag stores it";
+    ExpectEveryKeyAnswers("after a drag with a pause");
 }
 
 TEST_F(MainWindowTest, NormalOnAMaximisedWindowRestoresItFirst) {
@@ -459,22 +496,40 @@
     EXPECT_EQ(EmulatorSettings(true).mainRect, dlg->WindowRect());
 }
 
+// Fit and Normal do the same wherever they are given, and the keys follow the face.
 TEST_F(MainWindowTest, NormalAndFit) {
     Start();
-    dlg->OnFit();
-    ASSERT_TRUE(PostedEventsHandled());
-    const QRect work = dlg->screen()->availableGeometry();
-    const QRect frame = dlg->frameGeometry();
-    EXPECT_TRUE(work.contains(frame)) << "Fit stays inside the work area";
-    EXPECT_EQ(frame.left(), work.left() + 1);
-    EXPECT_TRUE(frame.height() == work.height() || frame.width() == work.width() - 1);
-    EXPECT_EQ(dlg->FaceArea()->size(), FaceSize());
-    EXPECT_GT(FaceSize().width(), Base().width() / 2 - 1);
-
-    dlg->OnCommand(cmd::kNormal);
-    ASSERT_TRUE(PostedEventsHandled());
-    EXPECT_EQ(FaceSize(), Base() / 2);
-    EXPECT_EQ(dlg->FaceArea()->size(), Base() / 2);
+    const struct {
+        const char* what;
+        std::function<void()> fit, normal;
+    } cases[] = {
+        {"called directly", [&] { dlg->OnFit(); }, [&] { dlg->OnCommand(cmd::kNormal); }},
+        {"Window menu",
+         [&] { dlg->MenuAction(cmd::kMenuFit)->trigger(); },
+         [&] { dlg->MenuAction(cmd::kMenuNormal)->trigger(); }},
+        {"toolbar",
+         [&] { dlg->ToolBar()->ActionFor(cmd::kFit)->trigger(); },
+         [&] { dlg->ToolBar()->ActionFor(cmd::kNormal)->trigger(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.fit();
+        ASSERT_TRUE(PostedEventsHandled());
+        const QRect work = dlg->screen()->availableGeometry();
+        const QRect frame = dlg->frameGeometry();
+        EXPECT_TRUE(work.contains(frame)) << "Fit stays inside the work area";
+        EXPECT_EQ(frame.left(), work.left() + 1);
+        EXPECT_TRUE(frame.height() == work.height() || frame.width() == work.width() - 1);
+        EXPECT_EQ(dlg->FaceArea()->size(), FaceSize());
+        EXPECT_GT(FaceSize().width(), Base().width() / 2 - 1);
+        ExpectEveryKeyAnswers("Fit");
+
+        c.normal();
+        ASSERT_TRUE(PostedEventsHandled());
+        EXPECT_EQ(FaceSize(), Base() / 2);
+        EXPECT_EQ(dlg->FaceArea()->size(), Base() / 2);
+        ExpectEveryKeyAnswers("Normal");
+    }
 }
 
 TEST_F(MainWindowTest, OptionsAndPlaceSurviveARestart) {
@@ -494,6 +549,22 @@
     EXPECT_EQ(dlg->WindowRect(), place);
     dlg->MenuAction(cmd::kOuterFrame)->menu();
     EXPECT_EQ(dlg->Settings().frame, 1);
+}
+
+// The next start sizes the face from the stored place, without a drag: the keys must lie where
+// that face shows them too.
+TEST_F(MainWindowTest, KeysAnswerAfterARestartOnADraggedSize) {
+    Start();
+    const QRect before = dlg->geometry();
+    dlg->resize(before.width() + 90, before.height());
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsSizing(); }));
+    ASSERT_TRUE(PostedEventsHandled());
+    const WinRect place = dlg->WindowRect();
+    Close();
+    ASSERT_EQ(EmulatorSettings(true).mainRect, place);
+
+    Start();
+    ExpectEveryKeyAnswers("after a restart");
 }
 
 TEST_F(MainWindowTest, BadStoredPlacesStillOpenVisible) {
